A text file whose reading breaks off partway, for instance on a disk or network error after the first part has arrived, can be taken as complete: the caller gets the part that arrived and no error. Text lines are then missing without a word, and a copy made from such a read replaces its target with a shortened file. A read that fails at any point before the end of the file should raise the usual "Can't read file " error with the path and the system's reason, and a copy should then leave its target alone. Successful reads should give the same bytes as before.

ReadPlainFile wraps the descriptor from OpenPlainFile in a QFile, calls readAll() and then decides from file.error() whether the read went well. That check looks sufficient, but it depends on QFile recording every failure. The header promises EFileError with "Can't read file " when reading fails, so the question is whether this check can keep that promise for a failure that comes late in the file.

It can't. readAll() returns only a QByteArray, and Qt documents that it has no way of reporting errors. For a file of known size it asks for everything in one go, and the engine below it records an error only when the request fails before it has delivered a single byte. If some bytes have arrived and the next system read fails, the request ends with a short count. The short array comes back, and file.error() is still NoError.

Take a file of 40000 bytes on a disk that can't deliver anything after byte 32768. Today readAll() asks for 40000 bytes, the system gives 32768, and the attempt at the remainder fails with EIO. QFile reports 32768 bytes read, the comparison with QFileDevice::NoError passes, and ReadPlainFile returns 32768 bytes as if they were the whole file. Only a failure on the very first byte reaches the Fail call.

The consequences are worse than a missing message. CopyFileAtomic hands whatever ReadPlainFile returns straight to WriteFileAtomicWithMode, so a shortened read becomes a shortened copy in place of a good target. The text file editor makes its backup copy this way, and the history file is both read and written back through this module, so a partial read can end up as permanent loss.

I considered comparing the number of bytes with st_size from the fstat call that is already there. That catches the example, but it confuses two things: a file that another program shortens during the read would look like a failure, and a file that reports a size of 0 while it has content would pass or fail for the wrong reason. It also yields no reason text, because errno is long gone by then. The size is a hint, whereas the result of each read is the fact I need.

Calling QFile::read() in a loop until it returns 0 would work too, since that function does return -1 on an error. It still leaves QFile's buffering between the code and the system call, though, and it leaves the ignored result of file.open(fd, ...) to deal with, including the question of who closes the descriptor if that call fails. The function already holds a raw descriptor and already calls ::fstat on it, so I prefer to read it with ::read and see each result directly.

So ReadToEnd reads chunks of 16 KiB and appends exactly the count that each call returns. A count smaller than the chunk means nothing in particular, and the loop simply goes on. Only a count of 0 is the end of the file. A negative count raises kCantReadFile through Fail, however many bytes are already collected, and those bytes are discarded with the local array. For the 40000-byte file the first two calls give 16384 bytes each, the third gives -1 with EIO, and the caller gets EFileError instead of 32768 bytes. On a healthy disk the counts are 16384, 16384 and 7232, then 0, and the result is all 40000 bytes.

One negative result is not a failure: EINTR means that a signal arrived before any data was transferred, so the loop repeats the call. I copy errno into a local variable before doing anything else, as the open path does, because building the message could overwrite it. Both paths now turn the value into text in the same way, so I put the strerror conversion into SystemReason rather than write it twice. The reason of a read error therefore comes from strerror instead of QFile's errorString(), and it is still the operating system's explanation.

Without QFile something else has to close the descriptor, and it must do so when Fail throws out of the loop as well. A small guard, DescriptorGuard, closes it in its destructor and can't be copied, so the descriptor is closed exactly once on every way out. I create it right after the check for a negative descriptor, before fstat, so no later statement can leave the function with the file open. The current comment about closing points at a line number, which goes stale with any change, and it disappears together with the QFile object.

An empty file needs a look. The first ::read gives 0, nothing is appended, and the default-constructed QByteArray is returned, so callers still get an empty array. A file that grows during the read is now read until a call reports its end, rather than up to the size it had at the start, which suits a function that claims to read all of it. The permission bits still come from fstat on the same descriptor, with 0600 as the fallback, and a directory refused at opening is still reported with kCantReadFile.

CopyFileAtomic needs no new logic. The exception leaves ReadPlainFile before WriteFileAtomicWithMode is called, so the target isn't touched. That order now carries a real guarantee, so I state it in a comment there, and the description at the top of the file says that a failing read gives no bytes. ReadFileBytes probably passes the exception through ScopedFileBytes, whose header says that the read may raise.

A test should pin the ordinary cases around the chunk size: files of 0, 1, 16383, 16384, 16385 and 40000 bytes must read back byte for byte, and a copy of each must equal its source. The late failure is harder to produce with a plain file. It probably needs a ::read replaced at link time that delivers one chunk and then fails with EIO. With that in place, the test should expect EFileError with the path and a non-empty reason from both ReadFileBytes and CopyFileAtomic, and an existing target that keeps its old content. A second variant that fails once with EINTR should return the whole file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes line-based text files. Every read goes through ReadPlainFile, which opens the
- * file with OpenPlainFile, records its permission bits and reads all of it. ReadFileBytes wraps
+ * file with OpenPlainFile, records its permission bits and reads it to its end with ReadToEnd. A
+ * read that fails on the way raises EFileError and gives no bytes at all. ReadFileBytes wraps
  * that read in ScopedFileBytes, and the line readers split the bytes with SplitLineViews or
  * UnicodeLines, which follow one splitting rule. Every write first builds the whole byte buffer
  * and then hands it to WriteFileAtomic or WriteFileAtomicWithMode, so no byte goes out before
@@ -14,12 +15,13 @@
 #include "platform/FileReadScope.h"
 #include "platform/PlainFile.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -29,6 +31,24 @@
 {
   throw EFileError(QString::fromLatin1(message), path, reason);
 }
+
+// The operating system's explanation of an errno value.
+QString SystemReason(int error)
+{
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes an open descriptor when it leaves scope, including when Fail throws.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Every character is plain ASCII or at 0xA0-0xFF: one byte, the same in Latin-1 and the code page.
 bool FitsEightBit(const QStringList& lines)
@@ -78,7 +98,32 @@
 
 namespace {
 
-// The bytes of a plain file and the permissions of the file read.
+// The bytes from the descriptor's position to the end of the file; path is for the error only.
+// QFile::readAll can't be used here: when a read fails after some bytes have arrived, it returns
+// those bytes and reports no error.
+QByteArray ReadToEnd(int fd, const QString& path)
+{
+  QByteArray bytes;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0) {
+      const int error = errno;
+      // A signal came before any byte was read: the same read is tried again.
+      if (error == EINTR)
+        continue;
+      // The bytes read so far are dropped, so a part of the file never passes for the whole.
+      Fail(kCantReadFile, path, SystemReason(error));
+    }
+    // Only a count of 0 is the end of the file; a count below the chunk's size is not.
+    if (count == 0)
+      return bytes;
+    bytes.append(chunk, qsizetype(count));
+  }
+}
+
+// The bytes of a plain file and the permissions of the file read. Raises EFileError unless the
+// file is read to its end.
 QByteArray ReadPlainFile(const QString& path, unsigned& mode)
 {
   const int fd = OpenPlainFile(path);
@@ -86,20 +131,14 @@
     // errno is saved before anything else can overwrite it. A directory is reported with
     // kCantReadFile instead of the open message.
     const int error = errno;
-    Fail(error == EISDIR ? kCantReadFile : kCantOpenFile, path, QString::fromLocal8Bit(std::strerror(error)));
-  }
-  QFile file;
-  // AutoCloseHandle hands the descriptor to QFile, which closes it when file leaves scope,
-  // including when Fail throws at 119.
-  file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    Fail(error == EISDIR ? kCantReadFile : kCantOpenFile, path, SystemReason(error));
+  }
+  const DescriptorGuard guard(fd);
   struct stat status {};
   // Only the permission bits are kept (the file-type bits are masked off). If fstat fails, 0600 is
   // used.
   mode = ::fstat(fd, &status) == 0 ? unsigned(status.st_mode & 07777) : 0600u;
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    Fail(kCantReadFile, path, file.errorString());
-  return bytes;
+  return ReadToEnd(fd, path);
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
 void CopyFileAtomic(const QString& source, const QString& target)
 {
   unsigned mode = 0;
+  // Raises before target is touched when source can't be read to its end, so a part of source
+  // never replaces target.
   const QByteArray bytes = ReadPlainFile(source, mode);
   WriteFileAtomicWithMode(target, bytes, mode);
 }
